A pack's highscore table is a plain text file that players can open and mend. Yet a text editor can make the game refuse a sound table. A UTF-8 byte order mark, "\r\n" line ends, or the space trimmed off after an unused place's 0 each make it count as damaged. Such tables should load with the same places and names. A place with points but no name must still be refused. Where the encoding is at fault (a file with a UTF-16 mark, or a name that is not UTF-8), the reason given should say so.

ParsePackScores is strict about two different things at once. It is strict about the table, which means the header, seven places in order, a score in range and a name that could have been typed. That is right, because a wrong table should not reach the screen. It is also strict about how the bytes around the table are laid out, and there the strictness refuses files whose content is perfectly good.

The first case is the byte order mark. The present code builds the stream straight from `text` and compares the first line with `kHeader`. If an editor saves with the UTF-8 mark, the line begins with the bytes EF BB BF, the comparison fails, and the reason is that the file "does not start with" the header. A player who opens the file sees exactly that header on the first line, so the reason does not help.

The second case is line ends. `std::getline` splits on "\n" only, so a file saved with "\r\n" gives a first line of "rhombulus2 pack highscores 1\r". That is not equal to `kHeader` and fails in the same way. Accepting "\r" on the header alone would not be enough, because each name would then carry a "\r" at its end, and the line after place 7 would be "\r" rather than empty if the file ends in a blank line.

The third case is less obvious. A place is written as place, space, score, space, name, so an unused place 3 is "3 0 " with a space at the end. Many editors trim trailing spaces on save, which leaves "3 0". Under the present lines `prefix` is "3 ", the search for the next space starts at index 2 and gives `npos`, and the whole table is refused as not "place score name". A table with fewer than seven entries is quite normal, so this trimming can easily hit one.

I want the tolerance to sit in one small layer rather than in scattered exceptions. `NextLine` wraps `std::getline` and drops one "\r" from the end of the line. The header, the seven places and the line after them all go through it, so the three reads cannot disagree about what a line end is. It drops just one "\r", so a stray second one still reaches the checks and fails there.

An alternative is to normalise the whole text first, by removing every "\r" and then parsing as today. That is shorter, but it would also remove a "\r" from the middle of a name and so accept a line that really is damaged. Opening the file in text mode is no answer either, because ParsePackScores receives the text already read, and its result should not depend on the platform.

For the trimmed space I considered treating a missing second space as an empty name for any score. I decide against it. A line such as "2 4100" may be one whose name was lost, and accepting it would quietly turn a named entry into a nameless one. With a score of 0 there is nothing to lose. So `SplitPlaceLine` takes exactly the prefix followed by "0", and every other line without the second space is still refused with the same reason.

Moving the split into `SplitPlaceLine` also makes the loop easier to follow. It hands back the score's characters and the name, and the loop keeps the digit check, the sum and the range check. The limit of 9 score characters becomes `kMaxScoreDigits` with its old value, so the 64-bit sum still cannot overflow. The name is still everything after the score's space, so names with spaces inside them come through whole.

Take a concrete "\r\n" file: the header, "1 5200 anna", "2 4100 ben", then "3 0" to "7 0" with their spaces trimmed. Today it fails at the header because of the "\r". With the same file on plain "\n" ends, it gets past places 1 and 2 and fails with "place 3: not "place score name"". Under the new lines both variants give 5200 for anna, 4100 for ben, and a score of 0 with an empty name for places 3 to 7. A UTF-8 mark in front changes nothing, because it is removed before the stream is built.

Some editor damage should stay a failure but deserves a truthful reason. A file saved as UTF-16 begins with FF FE or FE FF, and today it gets the same unhelpful reason about the header. I check for both marks first and say that the file is saved as UTF-16 and must be UTF-8. Converting it would also be possible, but that means a decoder in a score parser for a case the player can settle by saving again. UTF-16 without a mark still falls to the header check, and I do not try to guess it.

The other encoding fault is a name saved in a single-byte code page. For example, "jörg" in Windows-1252 contains the byte F6, which cannot begin a UTF-8 character. At present it is probably `TypedName` that refuses it, with the reason that the name is not one the game writes, although the name itself is fine. `ValidUtf8` is declared in the same header as `TypedName`, so I ask it first and report that the name is not UTF-8 text. `TypedName` still decides about every name that is valid UTF-8.

What the game writes does not change, and neither does the signature of ParsePackScores. The next write of a table therefore puts it back into the usual form. Text from PackScoresText has no mark and no "\r" line ends, and its unused places keep their final space, so it takes the same route as before. The assignment to `scores` still comes after all the checks, so a refused text leaves the caller's table alone.

The check after place 7 keeps its meaning. It looks at the one line that follows, accepts it when it is empty or absent, and otherwise reports more than seven places. The only difference is that a line holding just "\r" now counts as empty. I reword the comment there so that it says exactly this. The comment at the top also needs a change, because it calls the parsing strict without qualification.

Tests should start from PackScoresText of a partly filled table and alter the text: a UTF-8 mark in front, "\r\n" ends, trimmed unused places, and all three together, each compared with the table it started from. On the refusing side they should pin down "2 4100" without a name, a name with the byte F6, and both UTF-16 marks, looking at `problem` for the encoding cases. One more check should confirm that `scores` keeps its earlier content after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Keeps one highscore table of seven places per level pack in a small text file next to the saves:
  * a header line, then one "place score name" line for each place from 1 to 7. LoadPackTable reads
- * the current pack's file into game.packList once per pack and parses it strictly with
- * ParsePackScores; a file that fails is renamed aside and the player is told. WritePackTable turns
+ * the current pack's file into game.packList once per pack and parses it with ParsePackScores,
+ * which is strict about the table but takes what a text editor may do to the file around it: a
+ * UTF-8 byte order mark, "\r\n" line ends and the space trimmed off after an unused place's 0.
+ * A file that fails is renamed aside and the player is told. WritePackTable turns
  * the table in packList back into the same text with PackScoresText and writes it to the file
  * named from TableOf.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/game.h"
@@ -25,6 +28,52 @@
 constexpr const char* kHeader = "rhombulus2 pack highscores 1";
 constexpr std::size_t kMaxScoresBytes = 4096;
 constexpr std::size_t kMaxNameChars = 10;
+constexpr std::size_t kMaxScoreDigits = 9;
+
+// The marks a text editor may put before the first line. UTF-8's is skipped; UTF-16's, in
+// either byte order, tell that the lines after it cannot be read here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The next line without its end, "\n" or "\r\n"; false when there is none.
+bool NextLine(std::istringstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// What a place's line holds after its number, not yet checked.
+struct PlaceLine {
+    std::string score;  // 1 to kMaxScoreDigits characters
+    std::string name;
+};
+
+// Takes the line "place score name" of the given place apart; false when it is not that.
+bool SplitPlaceLine(const std::string& line, int place, PlaceLine& parts) {
+    const std::string prefix = std::to_string(place) + " ";
+    if (!StartsWith(line, prefix)) return false;
+    // An unused place ends in the space after its 0, which some editors trim. A place with
+    // points must keep that space: without it the name may have been lost.
+    if (line == prefix + "0") {
+        parts = PlaceLine{"0", ""};
+        return true;
+    }
+    // The score runs from the prefix to the next space.
+    const std::size_t gap = line.find(' ', prefix.size());
+    if (gap == std::string::npos || gap == prefix.size() ||
+        gap - prefix.size() > kMaxScoreDigits) {
+        return false;
+    }
+    parts.score = line.substr(prefix.size(), gap - prefix.size());
+    // The name is everything after the score's space, so it may itself hold spaces.
+    parts.name = line.substr(gap + 1);
+    return true;
+}
 
 void Copy(const PackScores& from, PackList& to) {
     to.TableName = from.name;
@@ -41,7 +90,8 @@
 
 std::string PackScoresText(const PackScores& scores) {
     std::string text = std::string(kHeader) + "\n";
-    // Index 0 of both arrays is never written; places run 1 to 7.
+    // Index 0 of both arrays is never written; places run 1 to 7. An unused place 3 gives "3 0 "
+    // with the space at its end; ParsePackScores takes it without that space too.
     for (int r = 1; r <= 7; ++r) {
         text += std::to_string(r);
         text += ' ';
@@ -55,43 +105,49 @@
 
 bool ParsePackScores(std::string_view text, PackScores& scores, std::string& problem) {
     PackScores read;
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        problem = "it is saved as UTF-16; it must be saved as UTF-8";
+        return false;
+    }
+    if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     std::istringstream in{std::string(text)};
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) {
+    if (!NextLine(in, line) || line != kHeader) {
         problem = "it does not start with \"" + std::string(kHeader) + "\"";
         return false;
     }
     for (int r = 1; r <= 7; ++r) {
         const std::string where = "place " + std::to_string(r) + ": ";
-        if (!std::getline(in, line)) {
+        if (!NextLine(in, line)) {
             problem = where + "missing";
             return false;
         }
-        const std::string prefix = std::to_string(r) + " ";
-        // The score runs from the prefix to the next space: it must exist, hold at least one
-        // character and at most 9, and 9 digits cannot overflow the 64-bit sum before the range
-        // check.
-        const std::size_t gap = line.find(' ', prefix.size());
-        if (line.compare(0, prefix.size(), prefix) != 0 || gap == std::string::npos ||
-            gap == prefix.size() || gap - prefix.size() > 9) {
+        PlaceLine parts;
+        if (!SplitPlaceLine(line, r, parts)) {
             problem = where + "not \"place score name\"";
             return false;
         }
+        // kMaxScoreDigits digits cannot overflow the 64-bit sum before the range check.
         std::int64_t score = 0;
-        for (std::size_t i = prefix.size(); i < gap; ++i) {
-            if (line[i] < '0' || line[i] > '9') {
+        for (const char c : parts.score) {
+            if (c < '0' || c > '9') {
                 problem = where + "the score is not a number";
                 return false;
             }
-            score = score * 10 + (line[i] - '0');
+            score = score * 10 + (c - '0');
         }
         // The range is checked on the 64-bit value, before it is narrowed to 32 bits.
         if (!kScoreRange.Holds(score)) {
             problem = where + "the score is out of range";
             return false;
         }
-        // The name is everything after the score's space, so it may itself hold spaces.
-        const std::string name = line.substr(gap + 1);
+        const std::string& name = parts.name;
+        // An editor that saves in a single-byte code page spoils the letters outside ASCII; the
+        // reason then names the encoding, as the name itself may be a good one.
+        if (!ValidUtf8(name)) {
+            problem = where + "the name is not UTF-8 text";
+            return false;
+        }
         // UTF-8: a name in the player's own alphabet is kept whole here.
         if (!TypedName(name, kMaxNameChars)) {
             problem = where + "the name is not one the game writes";
@@ -100,8 +156,9 @@
         read.score[r] = static_cast<std::int32_t>(score);
         read.name[r] = name;
     }
-    // One trailing empty line is accepted; any further line with text fails.
-    if (std::getline(in, line) && !line.empty()) {
+    // The line after place 7 may be missing or empty (a lone "\r\n" is empty too); text in it
+    // fails.
+    if (NextLine(in, line) && !line.empty()) {
         problem = "more than seven places";
         return false;
     }
